GET /staff/game/servers always answers with every server, so a client that wants only the failed ones, or only the lobbies, has to fetch the whole list and sort it out itself. Let callers narrow the list with the query parameters `lifecycle`, `state` and `kind`. A repeated parameter should match any of its values, different parameters should all have to match, and an empty value should count as not given. A lifecycle or state that does not exist should be refused with 400 quoting it, while an unfamiliar kind simply matches nothing. Without these parameters the answer must stay as it is.

The list handler builds its answer by walking `m_network.servers()` and appending `GameServerJson::listItem` for each entry. It uses the request only for `request.account()`, from which it works out `canManage`. The query string is never read, so any parameter a client sends to this route today is silently ignored and the full list comes back.

That is awkward for the questions staff typically ask of this page: which servers have failed, which are offline, how the lobbies are doing. The server already holds the lifecycle, the reported state and the kind of each entry. `SimulatedServer` exposes them through `lifecycle()`, `state()` and `config().kind`, so the route can answer such a question with very little work.

I want three parameters rather than one, because the three facts are independent. The lifecycle is what the panel says the process is doing, while the state is what the status source last said. Being online needs a running server with a fresh heartbeat, so a running server whose agent is silent can be `Running` and `Unavailable` at once. A single combined status parameter would hide exactly that case, which is one of the more interesting ones to look for.

Within one parameter, repeated values are alternatives, and across parameters every condition has to hold. "Stopped or failed" is a natural question about the lifecycle, and a server has only one lifecycle, so requiring all repeated values would always give an empty list. `QUrlQuery::allQueryItemValues` returns repeated values directly, so I do not need to invent a comma syntax. I ask it for `QUrl::FullyDecoded`, so that the comparison runs on decoded text and not on percent escapes.

Take three servers: a running lobby, a failed survival server and a stopped survival server. For `?lifecycle=failed&lifecycle=stopped&kind=survival` the present loop returns all three, since it looks at nothing in the query. With the filter, the lobby drops out on both its lifecycle and its kind, and the two survival servers remain in the order in which `servers()` gives them. This assumes that the lifecycle spellings are the plain lowercase words, which is probably so.

A mistyped value needs a decision. For `?lifecycle=runing` the present code answers 200 with every server. If I merely compared names, the new answer would be 200 with an empty list, which reads as "nothing is running" and is worse than being ignored. So an unknown lifecycle gives 400 with `Unknown lifecycle: runing`. The lifecycle goes through `parseLifecycle`, which already returns nothing for a name it does not know.

States have no parser of their own; only `stateName` turns a `ServerState` into text. Adding a parser would mean touching the header that declares these terms, which is more than this feature needs. Instead I build the list of the three known names from `stateName` itself and check the given values against it, so the spellings are not written down a second time. The filter then keeps the state names as text and compares them with `stateName(server.state())`. That comparison is exact, so a state in different letter case is refused.

Kind is different, because it is a plain `QString` in the server's configuration and not an enum. The usual values are few, but nothing in the type restricts them, and a fixed list here would turn into a false refusal as soon as a new kind appeared in the registry. An unfamiliar kind therefore matches no server and yields an empty `servers` array with status 200. The asymmetry with the other two parameters is deliberate, and I say so in a comment next to the code.

Empty values are the other edge. A form with an "any" choice commonly submits `lifecycle=` with nothing after it, and refusing that with an error that quotes nothing would be unhelpful. I remove empty values before anything is checked, so `?lifecycle=` behaves like no parameter at all, and `?lifecycle=&lifecycle=failed` filters on the failed lifecycle alone. An empty list of values in the filter means that the corresponding condition always holds, which also covers the request without parameters: every server is admitted and the answer is the same as now.

The filter and its reading belong in the anonymous namespace, beside `notFound()`. The reader returns a `std::optional<ApiResponse>` holding the refusal, so `list()` can use the familiar `if (auto invalid = ...)` form and return before it touches the network. Values are checked lifecycle first and then state, so a request that gets both wrong hears about the lifecycle only. Keeping the filtering on `SimulatedServer` rather than on the finished JSON avoids building items that are then thrown away, and avoids depending on the field names that `listItem` chooses.

`canManage` needs no change in value. It comes from the account and the panel grants, so it is equally true for a narrowed list and for an empty one, and a client can still rely on the field being present. I extend the comment there to say this, because "the whole list" would otherwise be ambiguous once the list can be partial. The comment at the top and the one at the route should mention the parameters too, since a reader looking for what the route accepts will probably start there.

One visible difference remains for existing callers: a client that already sends one of these three names, and is ignored today, now gets a filtered list or a 400. Tests should pin down that the request without parameters still returns all servers in order, that repeated values widen the result while different parameters narrow it, and that an empty value changes nothing. They should also cover the 400 texts for a bad lifecycle and a bad state, and the empty 200 answer, with `canManage` still present, for an unfamiliar kind.

@@ -4,6 +4,8 @@
  * action() is the only handler that changes something: it goes through the server, the panel
  * right, the body and the network's own refusal, then writes the audit line and answers with the
  * state that follows.
+ * list() can be narrowed by lifecycle, state and kind through the query; ListFilter holds what was
+ * asked for.
  */
 #include "GameServerApi.h"
 
@@ -16,6 +18,9 @@
 #include "simulation/NetworkSimulation.h"
 
 #include <QJsonArray>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace devserver {
 
@@ -26,6 +31,55 @@
 ApiResponse notFound()
 {
     return ApiResponse::error(Status::NotFound, QStringLiteral("Server not found"));
+}
+
+// Which servers a list request asks for. Values of one kind are alternatives, and a server has to
+// fit all three; where no value is given, every server fits.
+struct ListFilter
+{
+    QList<Lifecycle> lifecycles;
+    QStringList states;
+    QStringList kinds;
+
+    bool admits(const SimulatedServer &server) const
+    {
+        return (lifecycles.isEmpty() || lifecycles.contains(server.lifecycle()))
+            && (states.isEmpty() || states.contains(stateName(server.state())))
+            && (kinds.isEmpty() || kinds.contains(server.config().kind));
+    }
+};
+
+// All values of a parameter that may be repeated. Empty ones count as not given, so a client can
+// send its "any" choice as it is.
+QStringList queryValues(const QUrlQuery &query, const QString &name)
+{
+    QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    values.removeAll(QString());
+    return values;
+}
+
+// Fills the filter from the query. 400 quoting the first lifecycle or state that does not exist;
+// nothing when all are known.
+std::optional<ApiResponse> readFilter(const QUrlQuery &query, ListFilter &filter)
+{
+    const QStringList lifecycles = queryValues(query, QStringLiteral("lifecycle"));
+    for (const QString &name : lifecycles) {
+        const std::optional<Lifecycle> lifecycle = parseLifecycle(name);
+        if (!lifecycle)
+            return ApiResponse::error(Status::BadRequest, QStringLiteral("Unknown lifecycle: %1").arg(name));
+        filter.lifecycles.append(*lifecycle);
+    }
+    const QStringList knownStates{stateName(ServerState::Online), stateName(ServerState::Offline),
+                                  stateName(ServerState::Unavailable)};
+    const QStringList states = queryValues(query, QStringLiteral("state"));
+    for (const QString &name : states) {
+        if (!knownStates.contains(name))
+            return ApiResponse::error(Status::BadRequest, QStringLiteral("Unknown state: %1").arg(name));
+    }
+    filter.states = states;
+    // Kinds are free text in the registry, so an unfamiliar one is no error and matches nothing.
+    filter.kinds = queryValues(query, QStringLiteral("kind"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,6 +98,7 @@
     const Access readers = Access::permission(Permission::ServersRead);
     router.add(Method::Get, QStringLiteral("/staff/game/server"), readers,
                [this](const ApiRequest &r) { return summary(r); });
+    // Takes ?lifecycle=, ?state= and ?kind=, each of which may be repeated.
     router.add(Method::Get, QStringLiteral("/staff/game/servers"), readers,
                [this](const ApiRequest &r) { return list(r); });
     router.add(Method::Get, QStringLiteral("/staff/game/servers/<id>"), readers,
@@ -60,11 +115,16 @@
 
 ApiResponse GameServerApi::list(const ApiRequest &request) const
 {
+    ListFilter filter;
+    if (auto invalid = readFilter(request.query, filter))
+        return *invalid;
     QJsonArray servers;
-    for (const SimulatedServer *server : m_network.servers())
-        servers.append(GameServerJson::listItem(*server));
+    for (const SimulatedServer *server : m_network.servers()) {
+        if (filter.admits(*server))
+            servers.append(GameServerJson::listItem(*server));
+    }
     // Rights belong to the account and not to a single server, so one `canManage` stands for the
-    // whole list.
+    // whole list, also when the filter leaves only some servers or none.
     const GameServerRights rights = GameServerRights::of(request.account(), m_panel);
     return ApiResponse::json({{QStringLiteral("servers"), servers}, {QStringLiteral("canManage"), rights.canManage}});
 }
